When the TXT export runs without a separator, columns stop lining up after a merged area. If the merged text is wider than the first column of its area, the spaces for the other columns of that area are still written in full after it. Everything to the right of the area is then shifted against the rows above and below. The text of a merged area should run across the blank columns it covers, so that the next column starts at the same offset as in other rows. Export with a separator, and merged text that fits its first column, should give the same output as today.

With an empty separator, `WriteCell` treats each position on its own. It writes the text, then two spaces plus whatever the text falls short of its column's width. A text wider than its column still gets two spaces, so it pushes the rest of the line to the right. For an ordinary cell this should not happen, because its column is measured from the same display text.

A merged area is different. `MeasureColumns` divides the length of its text by the number of columns it covers, so each column is asked for a share only. `WriteCell`, however, puts the whole text at the first column and knows nothing about the merge. The blank positions that follow still get their full width plus two. The measuring assumes that the text spreads over several columns, while the writing never lets it.

The example in the measuring comment shows the effect. A text of 10 units merged over 3 columns asks for 3 in each, and I assume that nothing else widens them. An ordinary row takes 5 units per column, so the fourth column starts at offset 15. In the merged row the present lines write 10 units and 2 spaces, then 5 spaces and 5 more, so the fourth column starts at offset 22. A text of 8 over two columns of width 4 similarly ends at 16 instead of 12.

One way out is to measure the full text against the first column, but that makes the first column as wide as a merged title and defeats the sharing. Another is to pad the top-left cell to the whole span and write nothing at the covered positions. That would drop their `BeginString` and `EndString`, and it would move spaces even where the text already fits. I prefer to leave the first cell as it is and let the blank positions after it give up spaces until the excess is used up.

The excess at a position can be computed from the merged area and the measured widths alone. It starts as the length of the text minus the width of the first column. The two spaces after the text match the gap of the first column, so they cancel out. Each further column to the left of the current one then absorbs its width plus two. For the text of 10, the second column sees an excess of 7 against its 5 spaces and writes none. The third sees 2 and writes 3. The row becomes 10 + 2 + 0 + 3 = 15, which matches the other rows.

The shares left by integer division are still sufficient. Over n columns the division loses at most n - 1 units, while the gaps after the first column offer 2(n - 1) spaces. The excess is therefore always gone by the last column of an area that lies inside the exported range. If the merge extends past the right edge of the range, some excess may remain, but no column follows it there. So the widths can stay as they are, and only the comment on the division needs to say where the remainder goes.

I compute the excess afresh at each position instead of carrying it from one call to the next. Carried state would need a new member in the class and a reset at every row, and this change can stay within the source file. The loop stops as soon as the excess reaches zero, and each step removes at least two units, so a short title merged over a very wide range does not cost a walk over all its columns each time. The merged-cell lookup runs only in the padded branch, so an export with a separator does no extra work.

Several positions must report no excess. The text stands only in the top row of the merged area, so lower rows keep full padding. The top-left position itself writes the text and has nothing to give up. If the area begins to the left of the exported range, its text is not written, so there is nothing to make room for. An area without an existing top-left cell has no text at all. A text that fits its first column gives a zero or negative start value, which is clamped to 0, and the padding then equals today's.

A covered position can still hold a value of its own, probably after loading a file, since values are not merged while a workbook is read. Its text is written today, and I keep that. Such a position keeps at least the two-space gap after its text, so that it does not run into the next one. Blank positions may go down to zero spaces, because they only stand under the merged text.

A test should merge a text of 10 units over three columns of width 3, with a value in the fourth column, and check that this value starts at offset 15 in both the merged row and an ordinary one. The text of 8 over two columns should end at 12. Further cases should cover a merged text that fits its first column, a merge of two rows whose lower row keeps full padding, and the same sheet with a separator, all with the output they have now. A run with `BeginString` and `EndString` set is also useful, because every position still writes both, and the columns must line up there too.

@@ -3,11 +3,16 @@
  * per-table writer, run as a subtask, which measures every column before the base text writer
  * walks the cells. A cell is written as BeginString, its display text, EndString and, except in
  * the area's last column, the separator. With an empty separator, the text is instead padded with
- * spaces to its column's measured width plus two. Widths are counted in UTF-16 code units.
+ * spaces to its column's measured width plus two. The text of a merged area may then run on over
+ * the blank positions to its right: they give up as many spaces as the text needs, so that the
+ * columns after the merged area stay aligned. Widths are counted in UTF-16 code units.
  */
 #include "formats/txt_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cell.h"
 #include "model/merged_cells.h"
@@ -15,6 +20,36 @@
 #include "platform/text.h"
 
 namespace vantor {
+
+namespace {
+
+// Spaces after every column when there is no separator.
+constexpr int kColumnGap = 2;
+
+int TextLength(std::string_view text) { return static_cast<int>(Utf16Length(text)); }
+
+// How far the text of a merged area, written at the area's first column, reaches into the
+// position (row, column) to the right of it; 0 when it does not get there. `columnWidths` holds
+// the measured widths of the columns of `area`.
+int MergedTextOverflow(const TSpreadSheetTableView& view, const TRect& area,
+                       const std::vector<int>& columnWidths, int row, int column) {
+  const TSpreadSheetMergedCell* mergedCell = view.MergedCells().FindCell(row, column);
+  if (!mergedCell) return 0;
+  const TRect& cells = mergedCell->Area();
+  // The text stands in the top row only, and it is not written when it lies left of `area`.
+  if (row != cells.Top || column == cells.Left || cells.Left < area.Left) return 0;
+  const TSpreadSheetCell* source = mergedCell->ActiveCell();
+  if (!source) return 0;
+  // The gap written after the text makes up for the gap of the first column.
+  int overflow = TextLength(source->DisplayText()) -
+                 columnWidths[static_cast<size_t>(cells.Left - area.Left)];
+  // Every column in between has already taken its width and its gap off the overflow.
+  for (int c = cells.Left + 1; c < column && overflow > 0; ++c)
+    overflow -= columnWidths[static_cast<size_t>(c - area.Left)] + kColumnGap;
+  return std::max(overflow, 0);
+}
+
+}  // namespace
 
 TSpreadSheetTXTWriter::TSpreadSheetTXTWriter(TCustomSpreadSheet& owner, TStream& stream)
     : TSpreadSheetCustomTextFormatWriter(owner, stream),
@@ -39,7 +74,7 @@
   const TSpreadSheetMergedCellList& merged = View().MergedCells();
   View().ForEachCell(area, [&](const TSpreadSheetCell& cell) {
     const int row = cell.RowIndex(), column = cell.ColumnIndex();
-    int length = static_cast<int>(Utf16Length(cell.DisplayText()));
+    int length = TextLength(cell.DisplayText());
     int first = column, last = column;
     if (const TSpreadSheetMergedCell* mergedCell = merged.FindCell(row, column)) {
       const TRect& cells = mergedCell->Area();
@@ -49,7 +84,8 @@
       // The text of a merged area is shared out over its columns.
       first = cells.Left;
       last = cells.Right;
-      // Integer division: 10 units over 3 columns asks for 3 in each of them.
+      // Integer division: 10 units over 3 columns asks for 3 in each of them. The remainder is
+      // less than the number of columns, so the gaps between them have room for it.
       length /= cells.Right - cells.Left + 1;
     }
     // Clamping to the area keeps a merged range that sticks out of it from indexing outside
@@ -68,7 +104,7 @@
   TSpreadSheetCustomTextFormatTableViewWriter::Execute();
 }
 
-void TSpreadSheetTXTTableViewWriter::WriteCell(int, int column, TSpreadSheetCell* cell) {
+void TSpreadSheetTXTTableViewWriter::WriteCell(int row, int column, TSpreadSheetCell* cell) {
   TSpreadSheetStreamWriter& out = StreamWriter();
   if (!settings_.BeginString.empty()) out.Write(settings_.BeginString);
   std::string text;
@@ -82,7 +118,12 @@
     const int width = columnWidths_[static_cast<size_t>(column - Area().Left)];
     // A null cell leaves text empty and gets the full width plus two. For example, width 7 with
     // text of 4 gives 2 + 3 = 5 spaces, and text wider than its column still gets 2.
-    const int pad = 2 + std::max(width - static_cast<int>(Utf16Length(text)), 0);
+    int pad = kColumnGap + std::max(width - TextLength(text), 0);
+    // Under the text of a merged area a blank position gives up its spaces, down to none. For
+    // example, 10 units over 3 columns of width 3 give 2, 0 and 3 spaces: 15 units in all, as in
+    // any other row. A covered position with a text of its own keeps the gap after it.
+    const int overflow = MergedTextOverflow(View(), Area(), columnWidths_, row, column);
+    pad = std::max(pad - overflow, text.empty() ? 0 : kColumnGap);
     out.Write(std::string(static_cast<size_t>(pad), ' '));
   }
 }
